When the engine child cannot be started, the test run gives no reason. A missing working directory and a binary that cannot be executed both end in status 127, a refused address-space limit passes unnoticed, and failed pipes or a failed fork are silent. Such failures should say on standard error what failed and why. Exit statuses and the engine output that tests read must stay as they are.

The constructor has five system steps that can fail before the engine runs: making the pipes, forking, changing directory, setting RLIMIT_AS and calling execv. None of them leaves a trace of its cause today. A pipe failure just returns, the result of fork is only compared with 0, and the result of setrlimit is dropped. A failed chdir and a failed execv share status 127. A test that expects a particular status, as the options test does with `wait_exit()` and 1 for `-tune`, would only learn that it got 127 instead.

The reason exists only in errno, at the moment of the failure and, for the last three steps, only inside the child. Decoding 127 later in the parent could not separate the two causes, and giving each step its own status would change what `wait_exit` returns while still losing the errno text. So I report at the point of failure, through one small helper that takes the action and its subject and adds `strerror(errno)`. It takes plain C strings, so no string has to be constructed between the failing call and the read of errno.

The destination matters. In the child, descriptor 1 is already the pipe that the parent reads as engine output, so anything printed there would turn up as an engine line. Descriptor 2 is not redirected by the constructor, so the child shares standard error with the test process. `stderr` is also unbuffered by default, which matters because `_exit` does not flush stdio buffers.

With a `workdir` of `/tmp/missing` that does not exist, the child now exits with 127 and prints nothing. Afterwards it still exits with 127, but first writes `EngineProcess: cannot enter /tmp/missing: No such file or directory`. With `address_space_mb` at 512 and an inherited hard limit of 256 MB, an unprivileged `setrlimit` is refused because it would raise the hard limit, and the child goes on under the old limit. That stays so, but the message now ends in `Operation not permitted`. I keep this case non-fatal, because making it exit would change results for a test that passes today, and the message is enough to explain an odd memory test.

After a failed fork the constructor also carries on as before, with only the message added. A successful start writes nothing new. A test should start an `EngineProcess` in a nonexistent directory while capturing descriptor 2, then check that `wait_exit` gives 127, that the captured text names the directory, and that `read_line` returns false, which shows that the message stayed out of the engine's output. The exact `strerror` wording depends on the platform, so the test should not pin it down. The pipe and fork failures need exhausted system resources, so they are probably best left to review.

@@ -9,7 +9,9 @@
  */
 #include "support/engine_process.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -22,14 +24,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace
+{
+
+// Says on standard error which step of starting the engine failed, with the reason from errno.
+// Standard output will not do: in the child it is the pipe that the test reads as engine output.
+// Call it directly after the failing call, while errno still belongs to it.
+void report_start_failure(const char* action, const char* subject)
+{
+    std::fprintf(stderr, "EngineProcess: cannot %s %s: %s\n", action, subject, std::strerror(errno));
+}
+
+} // namespace
+
 // If either pipe cannot be made, the object keeps pid_ -1 and both descriptors -1, so send does
 // nothing and read_line fails at once.
 EngineProcess::EngineProcess(const std::vector<std::string>& args, const std::string& workdir, size_t address_space_mb)
 {
     int to_child[2], from_child[2];
-    if (pipe(to_child) != 0 || pipe(from_child) != 0)
+    if (pipe(to_child) != 0 || pipe(from_child) != 0) {
+        report_start_failure("make pipes for", KORVEL_BINARY);
         return;
+    }
     pid_ = fork();
+    if (pid_ < 0)
+        report_start_failure("fork for", KORVEL_BINARY);
     // In the child, standard input becomes the read end of one pipe and standard output the write
     // end of the other; the child closes the parent's ends so that close_input in the parent gives
     // the engine end of input.
@@ -40,13 +59,17 @@
         close(from_child[0]);
         // A failed chdir exits with 127, the same status as a failed execv, which wait_exit then
         // reports.
-        if (!workdir.empty() && chdir(workdir.c_str()) != 0)
+        if (!workdir.empty() && chdir(workdir.c_str()) != 0) {
+            report_start_failure("enter", workdir.c_str());
             _exit(127);
+        }
         if (address_space_mb) {
             // Megabytes become bytes by a shift of 20, e.g. 512 gives 536870912; soft and hard
             // limits are equal, so the child cannot raise its own.
             struct rlimit cap = {rlim_t(address_space_mb) << 20, rlim_t(address_space_mb) << 20};
-            setrlimit(RLIMIT_AS, &cap);
+            // A refused limit is reported only; the engine still runs, under the limit it inherited.
+            if (setrlimit(RLIMIT_AS, &cap) != 0)
+                report_start_failure("cap the address space of", KORVEL_BINARY);
         }
         std::vector<char*> argv;
         // argv[0] is the binary's path, then each argument, then the nullptr execv needs as
@@ -56,6 +79,7 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(KORVEL_BINARY, argv.data());
+        report_start_failure("execute", KORVEL_BINARY);
         _exit(127);
     }
     // Closing the child's ends here lets a read on out_fd_ see end of file once the child exits.
